The new-game tests pin the full command order for just one set of settings. Start year, town production, pirate activity and networked play are varied separately or not at all, so a fault that appears only when they are combined would pass. Check the posted order, start tick, first time step and town seed for combinations of these four, and run the existing town, pirate and expedition checks under mixed settings too. Also pin that a repeated seed repeats the sequence and that different seeds change the drawn values. Tests should no longer have to empty the outgoing queue between starts.

The host turns the game settings into one ordered list of commands, and the order matters because the world is built by running that list. Today the complete order is compared in one place, TheSequenceCarriesTheSettings, with pirate activity 1 and seed 11. Its expected list is written out by hand with exactly three CMD_CREATE_PIRATE_BAND entries, so it cannot serve for any other activity.

The remaining tests each move one thing. StartTickAndFirstTimeStepFollowTheStartYear changes the year, RealisticTownsPostSeedZeroRandomTownsNever changes m_townProduction, and PirateBandsGetDistinctMarks changes m_pirateActivity. The expedition test changes nothing but the seed. If a late start year upset the pirate bands, or a networked game shifted the draws only for random towns, none of these checks would notice.

There is also an awkwardness that makes wider tests easy to get wrong. Sequence returns everything in the outgoing queue, and its own comment tells the caller to reset m_outgoing before calling again. With the settings of the first test, a second call without that reset returns 44 commands instead of 22. Each looping test therefore carries its own Reset line, and RealisticTownsPostSeedZeroRandomTownsNever carries two.

I move the reset into Sequence, ahead of StartNewGame. The result then really is the sequence posted from the current settings, as the comment above the function says, and the separate resets in the tests become redundant. One call still performs exactly one start, so no test checks less than before.

For the combinations I want a numbered mix rather than four nested loops in every test. UseMix(n) writes one combination of start year, town production, pirate activity and kind of game into g_GameSettings and the session flags, and returns it. There are 4 years, 2 productions, 3 activities and 2 kinds of game, so kMixCount is 48. Because n wraps at 48, a loop over seeds can simply pass its seed.

A gtest parameterised suite would be the obvious alternative. I decide against it because the tests here already loop over cases and label them with SCOPED_TRACE. A suite would also not help the expedition test, which wants a different mix for each of its 200 seeds and not 200 seeds for each mix.

The years in the mix are 1250, 1300, 1345 and 1400, with first steps of 2, 2, 11 and 22 weeks. I keep to years whose week count the existing case table already settles, or which it treats as equivalent: 1249 is expected to count as 1250 and to give 2 weeks. I do not pick a year such as 1303, because the comment only says that the counts fit one week per five years, and how a partial five years is rounded would be a guess.

ExpectedTypes builds the order from the pirate activity and the networked flag. It starts with the six fixed commands, adds 2 * activity + 1 bands, then CMD_SCHEDULE_TOWN_LOGIC and the twelve expedition targets, and ends with CMD_REQUEST_PLAYER_TRADERS for a networked game. For activity 1 in a local game this is the same list that the first test writes out today. I also assert the literal size 22 there, so that a mistake in the builder cannot quietly agree with itself, and so that the fixed indexes read afterwards are safe.

Mix 29 shows what the wider test covers. It has start year 1345, fixed towns, activity 2 and a networked game, which today's tests never set together. The expected list has 6 + 5 + 1 + 12 + 1 = 25 commands, the start tick is (365 * 1345 + 97) * 256 = 125701632, the first step lasts 11 weeks, and p2 of the first command is 0. Mix 0, a local game from 1250 with activity 0 and fixed towns, expects 6 + 1 + 1 + 12 = 20 commands.

The mix test must assert the types before it reads all[0] and all[2], since those indexes mean the new world and the time step only when the order holds. It uses seeds 0, 11 and 299, which lie inside the range where the nonzero town seed is already required. It then starts again with the same seed and compares the whole vectors, which pins reproducibility in every mix, including the values that no other check reads.

The networked comparison deserves its own test. Mixes n and n + 1 with n even differ only in the kind of game, so removing the last command of the networked sequence must leave exactly the local one. The first test already expects this for its own settings, and the new test expects it for the other settings as well. I check only the type of the extra command, because which settings feed its parameters is not settled by the expected values 2, 1 and 3.

Reproducibility alone would also hold for a generator that ignored its seed. The last new test therefore collects the town seed, the first pirate mark and the first expedition target over 200 seeds, and expects more than one distinct value of each. I do not demand that every possible value turns up, since that would depend on the quality of the generator. The same loop expects the end condition to stay at 5 and 9 from the settings, whatever the seed is.

The existing tests change little. The town and pirate tests call UseMix first and then set the field they are about, so their own variation still wins. The pirate seeds 1, 77 and 4096 all fall on mixes with town production 0, so I add seed 8191, which falls on mix 31 with random towns. The start-year table gains 1250 itself, the boundary next to 1249, and takes its ticks from StartTick. The row for 1300 keeps the literal 121496832 as an independent anchor for that formula.

One point rests on the program and not on these lines: StartNewGame has to draw only from its seed and the settings. Its declaration says that it draws its values from a generator seeded with the seed, and the present networked comparison already depends on that. I clear nothing else between starts. The start-year test keeps clearing m_stepPending itself, because that flag belongs to its own final check.

@@ -28,8 +28,9 @@
     // The sequence posted from the current settings with the seed.
     std::vector<GameCommand> Sequence(uint32_t seed) {
         // EXPECT is used here because gtest's ASSERT macros need a function that returns void. The
-        // result is everything in the queue, not just this call's commands, so a test that calls
-        // this repeatedly must reset m_outgoing first.
+        // queue is emptied first, so the result is this call's commands alone, however often a
+        // test calls this.
+        session->m_outgoing.Reset();
         EXPECT_TRUE(session->StartNewGame(seed));
         return Outgoing();
     }
@@ -42,10 +43,61 @@
                 found.push_back(c);
         return found;
     }
+    // One combination of the settings and the kind of game that shape the sequence.
+    struct Mix {
+        uint32_t startYear = 0;
+        uint32_t firstStepWeeks = 0;  // the length of the first time step for that year
+        uint8_t townProduction = 0;
+        uint8_t pirateActivity = 0;
+        bool networked = false;
+    };
+    // Four years, two productions, three activities, local or networked.
+    static constexpr uint32_t kMixCount = 4 * 2 * 3 * 2;
+    // Puts combination n into the settings and the session flags. Numbers from kMixCount on start
+    // over, so a loop over seeds can pass its seed. An even n is a local game, and n + 1 is the
+    // networked game with the same settings.
+    Mix UseMix(uint32_t n) {
+        static constexpr uint32_t kStarts[4][2] = {{1250, 2}, {1300, 2}, {1345, 11}, {1400, 22}};
+        n %= kMixCount;
+        Mix mix;
+        mix.startYear = kStarts[n / 12][0];
+        mix.firstStepWeeks = kStarts[n / 12][1];
+        mix.townProduction = static_cast<uint8_t>(n / 6 % 2);
+        mix.pirateActivity = static_cast<uint8_t>(n / 2 % 3);
+        mix.networked = n % 2 != 0;
+        g_GameSettings.m_startYear = static_cast<int32_t>(mix.startYear);
+        g_GameSettings.m_townProduction = mix.townProduction;
+        g_GameSettings.m_pirateActivity = mix.pirateActivity;
+        session->m_flags = mix.networked ? kSessionNetwork : kSessionSinglePlayer;
+        return mix;
+    }
 };
 
 // Byte 0 is the lowest: for v = 0x00050003, n = 0 gives 3 and n = 2 gives 5.
 uint8_t Byte(uint32_t v, int n) { return static_cast<uint8_t>(v >> (8 * n)); }
+
+// The tick a game of the year begins at, for years from 1250 on.
+constexpr uint32_t StartTick(uint32_t year) { return (365 * year + 97) * 256; }
+
+std::vector<uint32_t> Types(const std::vector<GameCommand>& all) {
+    std::vector<uint32_t> types;
+    for (const GameCommand& c : all)
+        types.push_back(c.type);
+    return types;
+}
+
+// The command types of a whole sequence in posting order. The pirate activity sets the number of
+// bands, and a networked game has one more command at the end.
+std::vector<uint32_t> ExpectedTypes(uint8_t pirateActivity, bool networked) {
+    std::vector<uint32_t> expected = {CMD_NEW_WORLD,          CMD_CREATE_TOWN_TRADERS, CMD_ADVANCE_TIME,
+                                      CMD_CREATE_COMPETITORS, CMD_SET_END_CONDITION,   CMD_SET_DIFFICULTY};
+    expected.insert(expected.end(), 2u * pirateActivity + 1, CMD_CREATE_PIRATE_BAND);
+    expected.push_back(CMD_SCHEDULE_TOWN_LOGIC);
+    expected.insert(expected.end(), 12, CMD_SET_EXPEDITION_TARGET);
+    if (networked)
+        expected.push_back(CMD_REQUEST_PLAYER_TRADERS);
+    return expected;
+}
 
 TEST_F(NewGameTest, TheSequenceCarriesTheSettings) {
     GameSettings& s = g_GameSettings;
@@ -60,17 +112,10 @@
     s.m_pirateActivity = 1;
     const std::vector<GameCommand> all = Sequence(11);
 
-    std::vector<uint32_t> types;
-    for (const GameCommand& c : all)
-        types.push_back(c.type);
-    // Pirate activity 1 gives 2 * 1 + 1 = 3 bands, so this list has ten entries; with the twelve
-    // expedition targets added below, the sequence is 22 commands long.
-    std::vector<uint32_t> expected = {CMD_NEW_WORLD,          CMD_CREATE_TOWN_TRADERS, CMD_ADVANCE_TIME,
-                                      CMD_CREATE_COMPETITORS, CMD_SET_END_CONDITION,   CMD_SET_DIFFICULTY,
-                                      CMD_CREATE_PIRATE_BAND, CMD_CREATE_PIRATE_BAND,  CMD_CREATE_PIRATE_BAND,
-                                      CMD_SCHEDULE_TOWN_LOGIC};
-    expected.insert(expected.end(), 12, CMD_SET_EXPEDITION_TARGET);
-    EXPECT_EQ(types, expected);
+    // Pirate activity 1 gives 2 * 1 + 1 = 3 bands. With the seven other single commands and the
+    // twelve expedition targets, the sequence is 22 commands long.
+    ASSERT_EQ(all.size(), 22u);
+    EXPECT_EQ(Types(all), ExpectedTypes(1, false));
 
     EXPECT_EQ(Byte(all[0].p3, 3), 1u);  // trade difficulty
     EXPECT_EQ(all[1].p1, 2u << 16);     // no cog count in the low half, two cogs each
@@ -81,7 +126,6 @@
     EXPECT_EQ(all[5], GameCommand(CMD_SET_DIFFICULTY, 5, 2, 2, 1));
 
     // Only a networked game asks every machine for its player's trader.
-    session->m_outgoing.Reset();
     // This assignment replaces all the flags, so the single-player bit is gone as well.
     session->m_flags = kSessionNetwork;
     const std::vector<GameCommand> networked = Sequence(11);
@@ -105,14 +149,14 @@
     // 1300, so 1345 gives 2 + 9 = 11 and 1400 gives 2 + 20 = 22, while 1250 stays at 2.
     const Case cases[] = {
         {1300, 121496832, 2},
-        {1400, (365 * 1400 + 97) * 256, 22},
-        {1345, (365 * 1345 + 97) * 256, 11},
-        {1249, (365 * 1250 + 97) * 256, 2},  // counts as 1250
-        {-5, (365 * 1250 + 97) * 256, 2},
+        {1400, StartTick(1400), 22},
+        {1345, StartTick(1345), 11},
+        {1250, StartTick(1250), 2},  // the earliest year that counts as itself
+        {1249, StartTick(1250), 2},  // counts as 1250
+        {-5, StartTick(1250), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
-        session->m_outgoing.Reset();
         // Cleared for each case, or the 1 left by the case before would satisfy the check at the
         // end of the loop.
         session->m_stepPending = 0;
@@ -133,10 +177,10 @@
 // it by chance. The range begins at seed 0 because even that seed has to give a nonzero value.
 TEST_F(NewGameTest, RealisticTownsPostSeedZeroRandomTownsNever) {
     for (uint32_t seed = 0; seed < 300; ++seed) {
-        session->m_outgoing.Reset();
+        // The other settings vary with the seed; the production is then set both ways.
+        UseMix(seed);
         g_GameSettings.m_townProduction = 0;
         EXPECT_EQ(Sequence(seed).at(0).p2, 0u) << seed;
-        session->m_outgoing.Reset();
         g_GameSettings.m_townProduction = 1;
         EXPECT_NE(Sequence(seed).at(0).p2, 0u) << seed;
     }
@@ -144,9 +188,10 @@
 
 TEST_F(NewGameTest, PirateBandsGetDistinctMarks) {
     for (uint8_t activity : {0, 1, 2}) {
-        for (uint32_t seed : {1u, 77u, 4096u}) {
+        // The first three seeds fall on mixes with realistic towns, 8191 on one with random towns.
+        for (uint32_t seed : {1u, 77u, 4096u, 8191u}) {
             SCOPED_TRACE(testing::Message() << "activity " << int(activity) << " seed " << seed);
-            session->m_outgoing.Reset();
+            UseMix(seed);
             g_GameSettings.m_pirateActivity = activity;
             const std::vector<GameCommand> bands = OfType(Sequence(seed), CMD_CREATE_PIRATE_BAND);
             // Activities 0, 1 and 2 give 1, 3 and 5 bands.
@@ -173,7 +218,8 @@
     // outside both these groups and the range of the later slots.
     const uint32_t groupStart[7] = {0, 4, 8, 12, 14, 17, 20};
     for (uint32_t seed = 0; seed < 200; ++seed) {
-        session->m_outgoing.Reset();
+        // 200 seeds go through all the mixes four times.
+        UseMix(seed);
         const std::vector<GameCommand> targets = OfType(Sequence(seed), CMD_SET_EXPEDITION_TARGET);
         ASSERT_EQ(targets.size(), 12u);
         for (uint32_t slot = 0; slot < 12; ++slot) {
@@ -201,6 +247,60 @@
     }
 }
 
+TEST_F(NewGameTest, EveryMixKeepsTheOrderAndRepeats) {
+    for (uint32_t n = 0; n < kMixCount; ++n) {
+        const Mix mix = UseMix(n);
+        for (uint32_t seed : {0u, 11u, 299u}) {
+            SCOPED_TRACE(testing::Message()
+                         << "year " << mix.startYear << " production " << int(mix.townProduction) << " activity "
+                         << int(mix.pirateActivity) << " networked " << mix.networked << " seed " << seed);
+            const std::vector<GameCommand> all = Sequence(seed);
+            // The order must be settled first, since the checks below read fixed places.
+            ASSERT_EQ(Types(all), ExpectedTypes(mix.pirateActivity, mix.networked));
+            EXPECT_EQ(all[0].p1, StartTick(mix.startYear));
+            EXPECT_EQ(all[0].p2 == 0, mix.townProduction == 0);
+            EXPECT_EQ(all[2].p1, StartTick(mix.startYear));
+            EXPECT_EQ(all[2].p2 - all[2].p1, mix.firstStepWeeks * kTicksPerWeek);
+            // A second start with the same seed posts the same commands, drawn values included.
+            EXPECT_EQ(Sequence(seed), all);
+        }
+    }
+}
+
+TEST_F(NewGameTest, ANetworkedGameOnlyAddsTheRequest) {
+    // Mixes n and n + 1 differ only in the kind of game.
+    for (uint32_t n = 0; n < kMixCount; n += 2) {
+        SCOPED_TRACE(n);
+        UseMix(n);
+        const std::vector<GameCommand> local = Sequence(77);
+        UseMix(n + 1);
+        std::vector<GameCommand> networked = Sequence(77);
+        ASSERT_FALSE(networked.empty());
+        EXPECT_EQ(networked.back().type, uint32_t{CMD_REQUEST_PLAYER_TRADERS});
+        networked.pop_back();
+        EXPECT_EQ(networked, local);
+    }
+}
+
+TEST_F(NewGameTest, TheSeedMovesTheDrawsNotTheEndCondition) {
+    g_GameSettings.m_townProduction = 1;
+    g_GameSettings.m_objective = 5;
+    g_GameSettings.m_objectiveParam = 9;
+    std::set<uint32_t> townSeeds, marks, targets;
+    for (uint32_t seed = 0; seed < 200; ++seed) {
+        const std::vector<GameCommand> all = Sequence(seed);
+        townSeeds.insert(all.at(0).p2);
+        marks.insert(OfType(all, CMD_CREATE_PIRATE_BAND).at(0).p2);
+        targets.insert(OfType(all, CMD_SET_EXPEDITION_TARGET).at(0).p2);
+        EXPECT_EQ(OfType(all, CMD_SET_END_CONDITION).at(0), GameCommand(CMD_SET_END_CONDITION, 5, 9, 0, 0))
+            << seed;
+    }
+    // A generator that ignored its seed would leave one value in each set.
+    EXPECT_GT(townSeeds.size(), 1u);
+    EXPECT_GT(marks.size(), 1u);
+    EXPECT_GT(targets.size(), 1u);
+}
+
 TEST_F(NewGameTest, AClientPostsNothingAHostStopsListening) {
     // Role 1 is the client. The refusal has to leave the listening flag alone, so it is set
     // beforehand and must still be 1 afterwards.
